While an entry is dragged to reorder a native tree, the tree does not scroll, so an entry can only be dropped among the rows that are on screen when the drag starts. Moving the pointer near the top or bottom edge of the tree during a drag should scroll it a row at a time, so that users can reach positions further up or down in long trees.

Today `dragStep` checks that there is a dragged entry the view still holds, clears `dropTarget_` and asks `dropTargetAt` for a new target at the pointer. Nothing in that sequence moves the tree. The target therefore always comes from rows already on screen, and in a tree longer than its control the user has to drop the entry part of the way, scroll, and drag again. `dragStep` is the right place for scrolling, because it receives the client point of each drag movement and already has the guards that say a reorder is in progress.

I add a small helper that takes the tree, the point and the UI scale, and sends `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` when the point lies within 14 units of the top or bottom edge. The scrolling must not go into `dropTargetAt`: the drop computes its target through that function too, so the tree would move under the pointer at release and the entry could land somewhere other than the place last proposed. A timer could keep scrolling while the pointer rests, but it would need its own state and would have to be stopped with the drag. One row per drag step needs neither, at the price that scrolling follows pointer movement.

The order inside `dragStep` matters. Clearing the old target comes first, so anything painted during the scroll does not show a stale insertion mark. The scroll comes next, and the target is computed last, from the rows now under the pointer. A scroll can also leave the target unchanged. Close to the top edge the upper probe misses, so the target is probably the front of the tree on several steps in a row, and `proposeReorder` repaints only for a new proposal. For that reason the helper reports whether the scroll position changed, and `dragStep` repaints the control when it did.

Take a control 200 pixels high at scale 1.0 with more rows below. A step at y = 195 currently only picks a target among the visible rows. With the change 195 is past 200 - 14 = 186, so the tree moves down one row before the target is chosen. A step at y = 100 lies in neither band and behaves as before. At scale 2.0 the band is 28 pixels. A point outside the client area, such as y = 205, does not scroll, so pulling the pointer off the tree to abandon the drag leaves the scroll position alone. At either end of the range, or in a tree that fits its control, the position does not change and no extra repaint follows.

A test should drag in a tree taller than its control and check that a step in the bottom band raises the scroll position by one and that the target matches the newly exposed rows. It should also cover the top band, a step in the middle, a point outside the control, and a tree already scrolled to its end. The drag image is handled outside this step, so whether a scroll leaves traces of it on screen still has to be checked on a real control.

@@ -19,6 +19,28 @@
 
 namespace qen {
 namespace pui {
+
+namespace {
+
+// Units from the top and the bottom edge within which a drag step scrolls the tree.
+constexpr double kDragScrollBand = 14.0;
+
+// Scrolls the tree one row towards the edge the client point is near; a point outside the client
+// area scrolls nothing. Answers whether the tree moved.
+bool scrollNearEdge(CTreeCtrl& tree, CPoint point, double scale) {
+  RECT client{};
+  tree.GetClientRect(&client);
+  if (point.x < client.left || point.x >= client.right) return false;
+  if (point.y < client.top || point.y >= client.bottom) return false;
+  const LONG band = static_cast<LONG>(kDragScrollBand * scale);
+  const bool up = point.y < client.top + band;
+  if (!up && point.y < client.bottom - band) return false;
+  const int before = tree.GetScrollPos(SB_VERT);
+  tree.SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN);
+  return tree.GetScrollPos(SB_VERT) != before;
+}
+
+}  // namespace
 
 // Both the ANSI and the wide item-expanded notifications go to OnItemExpanded; for the begin-drag
 // notification, only the wide form is mapped.
@@ -120,11 +142,15 @@
   return treeDropTargetPath(position.place, itemPath(position.after), itemPath(HitTest(point)));
 }
 
-// The old target is cleared first. When no target is found, the control is only repainted;
-// otherwise the new target is stored and proposed to the view.
+// The old target is cleared first, so that a scroll paints no stale mark. Near the top or bottom
+// edge the tree then scrolls by a row, and the target is computed from the rows as they lie after
+// that. When no target is found, the control is only repainted; otherwise the new target is stored
+// and proposed to the view.
 void WinMfcTreeView::dragStep(CPoint point) {
   if (dragged_.empty() || !view() || !viewHasEntry(dragged_)) return;
   dropTarget_.clear();
+  // The proposal repaints only when it is new, and a scroll may leave the target as it was.
+  if (scrollNearEdge(*this, point, view()->uiScale(view()->window()))) invalidateControl();
   const ViewIdPath target = dropTargetAt(point);
   if (target.empty()) {
     invalidateControl();
